When a package root lacks its mandatory attributes, or the package cannot be created or registered in the store, the reader does not say which file is at fault. Operators need a failure message naming the file and the cause. Result codes and the process exit should stay as they are.

A root without `package` or `version` ends the process, as the comment above `new_package` says. The null text goes straight into a constructor that asserts its argument: `oru_do_name_new` asserts "text", and `oru_md_new_pkg_meta` asserts "version". Neither function knows the file or the XML attribute, so the assertion cannot lead anyone to the broken file. The two early exits in `read_package` send no message at all: a null package returns `ORU_RC_MALLOC`, and a refusal by the store deletes the package and returns the store's code.

I want the messages where the facts are at hand. `new_package` sees both attributes, so it only needs the path, which I pass as an additional parameter. The function is local to this file, so no caller elsewhere is affected. The `ElementPlace` does carry the file, but its hooks are weak and a tracer may lack them, so the path belongs in the text. I considered returning an error for a missing attribute instead of letting the process end. That would change documented behaviour, and whoever loads the directory would then have to cope with it, so I leave the exit alone and only explain it beforehand.

Take a root with `version="1.0"` and no `package`, read from "a.oru2d". Today only the assertion on "text" tells of the missing attribute. With the change, a failure message first says that the mandatory attribute package is missing in the root element of a.oru2d, and then the same assertion ends the process. If both attributes are missing, both are reported before the exit. If the store returns 10002, the caller still gets 10002, but the trace now has the package name, the file, the text from `oru_do_get_err_msg` and the number.

The order matters in the refusal branch: the message reads `package->name`, so it must come before `oru_md_delete_pkg_meta`. The store may already trace some refusals itself, which still has to be checked, but it is not given the path. A test should pin down the unchanged result codes, the file name in each message, and that a complete root produces none of these messages.

@@ -47,9 +47,16 @@
 
 // A package with the attributes of the root. Package and version are mandatory: a file without
 // them ends the process.
-ORUMdPkgMeta *new_package(const xmlNode *root, bool is_lib) {
+ORUMdPkgMeta *new_package(const char *file, const xmlNode *root, bool is_lib) {
     const oru::XmlAttribute package(root, "package");
     const oru::XmlAttribute version(root, "version");
+    // The constructors assert both texts without knowing the file, so it is named here first.
+    if (!package)
+        ORU_TRACE(Level::failure, "Mandatory attribute package missing in root element of %s\n",
+                  file);
+    if (!version)
+        ORU_TRACE(Level::failure, "Mandatory attribute version missing in root element of %s\n",
+                  file);
     const auto name = oru::Ref<ORUDoName>::adopt(oru_do_name_new(package.text()));
     if (!name)
         return nullptr;
@@ -124,12 +131,18 @@
     check_schema(root);
     // Set on the reader before any walk, since every step attaches its results to
     // `reader.package`.
-    auto *package = reader.package = new_package(root, is_lib);
-    if (package == nullptr)
+    auto *package = reader.package = new_package(file, root, is_lib);
+    if (package == nullptr) {
+        ORU_TRACE(Level::failure, "Could not create meta package of %s: %s (%d)\n", file,
+                  oru_do_get_err_msg(ORU_RC_MALLOC), ORU_RC_MALLOC);
         return ORU_RC_MALLOC;
+    }
     // When the store refuses the package, it is deleted here and the store's code is returned.
     int32_t code = store->oru_md_add_pkg(store, package);
     if (code != ORU_OK) {
+        // Told before the deletion, which takes the name away.
+        ORU_TRACE(Level::failure, "Could not add meta package %s of %s: %s (%d)\n",
+                  text_of(package->name), file, oru_do_get_err_msg(code), code);
         oru_md_delete_pkg_meta(package);
         return code;
     }
